The summary grid in frmREPORTS does not hold the arrangement an operator gives it. Sorting a column that mixes numbers with other texts, such as 2, 10 and 10A, has no definite result, because the row order depends on how the rows stood before. Calling Form_Load again returns the rows to query order while the sort column and direction stay set, so the next double-click on that heading sorts the wrong way round. It also puts dragged headings back. Mixed columns should sort into one definite order, and a reload should keep the chosen sort and the heading places.

I start with the comparison, because every sort in this grid rests on it. GenericSortItem::operator< parses both texts with StrictDouble. If both are numbers, it compares their values, and otherwise it compares the two texts. Each rule is sensible alone, but the rule is chosen per pair of cells, so one cell can be compared by value with one neighbour and by characters with the next.

That makes the relation circular. Take the cells 2, 10 and 10A. 2 is less than 10 by value. 10 is less than 10A by text, since it is a prefix. 10A is less than 2 by text, since the character 1 comes before 2. No arrangement of these three cells satisfies all three answers, so at least one pair is always in the wrong order. Which pair that is depends on where the rows stood before and on how the sort algorithm happens to visit them.

The sort algorithm is entitled to a strict weak ordering, and this operator does not provide one. I do not expect a crash from a stable sort over a few rows, but the result carries no meaning. A NAME column is the likely place for such a mixture, because a job may probably be called 10 as well as 10A. The count columns are safe as long as they hold only numbers and blanks.

The remedy is to decide first what kind of cell each one is, and only then to compare within a kind. I use three groups in ascending order: blank cells, numbers, other texts. Cells of different groups compare by group, two numbers by value, and everything else by text. With that, 2, 10 and 10A sort ascending to exactly that sequence from any starting order, and descending gives 10A, 10, 2.

Blank cells need their own group rather than falling in with the texts. Today an empty text compares less than any number by characters, so blanks stand above the counts in an ascending sort. If I made only two groups, blanks would drop below the numbers, which is a visible change that nobody needs. A cell of spaces alone also compares below digits today, so I test the trimmed text. Such cells still compare with each other by their texts.

Some pairs do change, and they are the point of the change. 10A used to come before 2 and now comes after it, and a text that starts with a space or a punctuation mark now follows the numbers even if its first character sorts below the digits. Two numbers, and two texts that are not numbers, compare as they do today.

I considered looking at the whole column and sorting it by value only when every cell is a number. That is consistent too, but a single 10A would then put 10 before 2 throughout the column, which is just what comparing by value is meant to prevent. It would also need knowledge of the column inside a cell's operator. Grouping keeps the decision local to two cells, and Qt's model sort keeps calling the same operator.

The second weakness is in Form_Load. It clears the model and reads the rows again, and its own comment allows for loading twice. However, nothing there looks at sortColumn_ or sortKind_. After a reload the rows stand in query order, while sortColumn() and sortKind() still report the sort the operator chose earlier. Header_DoubleClick then finds the same column and flips the direction.

Suppose LOADS comes from the query as 10, 2, 7. A double-click on its heading gives 2, 7, 10 with sortKind_ at 1. A reload today shows 10, 2, 7 again, still with sortKind_ at 1, and the next double-click turns it to 2 and shows 10, 7, 2. The operator asked for a sort on a grid that looks unsorted and gets the descending one. With the new lines the reload itself shows 2, 7, 10, so the double-click that follows really does reverse what is on the screen.

Resetting sortColumn_ to -1 on each load would also make the state honest, and it is shorter. I prefer to sort again, because the operator chose that order and a fresh set of rows is no reason to discard it. It also leaves the values that the two accessors report after a reload as they are. This is where the comparison matters a second time: sorting the same mixed cells again from query order can only reproduce the order of the groups and values if the operator is consistent.

The headings suffer in the same way. clear() drops the columns, and the loops at the end of Form_Load then move every column to its place in kColumnOrder. If someone has dragged NAME to the front, a reload sends it back to eighth place. I therefore create the headings and place them only while the model has no columns, and I empty the grid with removeRows instead of clear(). The columns then survive in the header view, and the dragged places with them. The widths should stay as well, since the sections are no longer recreated.

The placing loops move into a small helper beside the other local code, because they now run before the rows are read. That order is harmless: moveSection needs only the sections, and setHorizontalHeaderLabels creates the eight columns at once. A load whose database cannot be read still leaves the grid empty under its headings, because the old rows are removed before the database is opened. Sorting an empty model does nothing to it.

DoColumnSort now also runs from Form_Load, where no heading may have been chosen yet, so it returns early while sortColumn_ is negative. A first load therefore keeps the query order as before. One limit remains: rows that tie in the sorted column follow the query order after a reload, whereas before it they may have kept an order left by an earlier sort on another heading. Remembering a history of sorts would need more state than the class has, and the chosen heading and direction are what the grid reports.

A test should sort cells 2, 10, 10A and a blank from several starting orders and expect the blank, 2, 10, 10A ascending and the reverse descending. A second one should sort LOADS, call Form_Load again, expect the rows still ascending with sortColumn() and sortKind() unchanged, and then expect one more double-click to give descending order. A third should move a section, reload, and check its visualIndex. The program's tests already drive Form_Load and Header_DoubleClick directly, so no new entry point is needed. I should still check that none of them relies on a reload restoring the default places.

@@ -2,7 +2,9 @@
  * Shows optimization results in two windows: a read-only summary grid that sorts on a
  * double-clicked heading, and a dialog that edits one record at a time. Neither constructor reads
  * data, so Form_Load has to follow. The grid is filled from SUMMARY into a model, and sorting
- * rearranges that model without another query. In the dialog, takeFields() carries typed text into
+ * rearranges that model without another query. Loading the grid again replaces its rows and keeps
+ * the arrangement the operator gave it: the sorted heading with its direction, and the places of
+ * the headings. In the dialog, takeFields() carries typed text into
  * browser_ and showRecord() copies the current record back over the fields, so moving, adding and
  * updating take the fields first and stop when a text is refused.
  */
@@ -34,24 +36,66 @@
 const char* kSummaryColumns[] = {"DROPS",  "FINISH", "LOADS", "NAME",
                                  "STICKS", "xDATE",  "xTIME", "Yield"};
 // Where each query column is shown: xTIME, LOADS, STICKS, FINISH, xDATE, DROPS, Yield, NAME.
+// These are the places at the first load; a heading dragged elsewhere afterwards stays there.
 constexpr int kColumnOrder[] = {6, 4, 2, 8, 3, 5, 1, 7};
 
 // Twips of the screen's design at 15 to the pixel.
 constexpr int kMargin = 60 / 15;
 
-// A grid cell that sorts as the grid's generic sort does: two numbers by their values (the
-// counts are stored as texts, and 10 loads come after 2), anything else by its text.
+// The kinds of cell a column may mix, in their ascending order. Blank cells stand before the
+// numbers, where their texts would put them too.
+enum class SortGroup { Blank, Number, Text };
+
+// What a cell is sorted by.
+struct SortKey {
+  SortGroup group = SortGroup::Blank;
+  double number = 0;  // of a Number cell only
+  QString text;
+};
+
+SortKey sortKey(const QString& text) {
+  SortKey key;
+  key.text = text;
+  if (text.trimmed().isEmpty()) return key;
+  if (const auto number = StrictDouble(text)) {
+    key.group = SortGroup::Number;
+    key.number = *number;
+  } else {
+    key.group = SortGroup::Text;
+  }
+  return key;
+}
+
+// A grid cell that sorts two numbers by their values (the counts are stored as texts, and 10
+// loads come after 2) and two other texts by their characters.
 class GenericSortItem : public QStandardItem {
  public:
   using QStandardItem::QStandardItem;
-  // The model's sort compares cells through this operator. One cell that is no number is enough to
-  // compare the pair as texts.
+  // The model's sort compares cells through this operator, and it needs answers that agree with
+  // each other. Comparing a number with another text by characters would break that: 2 is before
+  // 10 by value, 10 before 10A and 10A before 2 by text, which is a circle. So cells of different
+  // groups are ordered by their groups alone, giving 2, 10, 10A.
   bool operator<(const QStandardItem& other) const override {
-    const auto a = StrictDouble(text()), b = StrictDouble(other.text());
-    if (a && b) return *a < *b;
-    return text() < other.text();
+    const SortKey a = sortKey(text()), b = sortKey(other.text());
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == SortGroup::Number) return a.number < b.number;
+    return a.text < b.text;
   }
 };
+
+// Puts the columns in the places of kColumnOrder. Only the display order changes: the model keeps
+// the query's order.
+void placeColumns(QHeaderView& header) {
+  // Places are filled from left to right, so a later move never disturbs a column already placed.
+  // xTIME is query column 6 with order 1 and goes first; DROPS is column 0 with order 6 and goes
+  // sixth.
+  for (int shown = 1; shown <= 8; ++shown) {
+    for (int column = 0; column < 8; ++column) {
+      if (kColumnOrder[column] == shown)
+        header.moveSection(header.visualIndex(column), shown - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,12 +121,17 @@
 }
 
 void frmREPORTS::Form_Load() {
-  QStringList names;
-  for (const char* c : kSummaryColumns) names << QString::fromLatin1(c);
-  // Clearing removes the headings along with the rows, so they are set again after it, and loading
-  // twice does not double the rows.
-  model_->clear();
-  model_->setHorizontalHeaderLabels(names);
+  // The headings are made and placed at the first load alone. A later load finds them there and
+  // leaves them where the operator dragged them.
+  if (model_->columnCount() == 0) {
+    QStringList names;
+    for (const char* c : kSummaryColumns) names << QString::fromLatin1(c);
+    model_->setHorizontalHeaderLabels(names);
+    placeColumns(*MSHFlexGrid1->horizontalHeader());
+  }
+  // Only the rows are removed, so that loading twice does not double them. Clearing the model would
+  // take the columns with it, and their places in the header would be lost.
+  model_->removeRows(0, model_->rowCount());
   // A database or table that cannot be read leaves the grid empty; the error goes to the log.
   Database db;
   std::optional<QSqlQuery> q;
@@ -98,23 +147,17 @@
     for (int i = 0; i < 8; ++i) row << new GenericSortItem(q->value(i).toString());
     model_->appendRow(row);
   }
-  QHeaderView* header = MSHFlexGrid1->horizontalHeader();
-  // Places are filled from left to right, so a later move never disturbs a column already placed.
-  // xTIME is query column 6 with order 1 and goes first; DROPS is column 0 with order 6 and goes
-  // sixth. Only the display order changes: the model keeps the query's order.
-  for (int shown = 1; shown <= 8; ++shown) {
-    for (int column = 0; column < 8; ++column) {
-      if (kColumnOrder[column] == shown)
-        header->moveSection(header->visualIndex(column), shown - 1);
-    }
-  }
+  // The new rows come in the query's order. A heading chosen before this load still counts, so the
+  // rows are sorted by it again; rows equal in that column stay in the query's order.
+  DoColumnSort();
   MSHFlexGrid1->verticalHeader()->setDefaultSectionSize(20);
   MSHFlexGrid1->verticalHeader()->setFixedWidth(300 / 15);
 }
 
 // Kind 1 is ascending and 2 descending. A new column starts ascending, and each further
 // double-click on it flips the direction. The header passes the model's column number, so this
-// also works after columns were moved.
+// also works after columns were moved. Form_Load sorts its new rows by the same column and kind,
+// so a flip always turns round the order that is on the screen, also after a reload.
 void frmREPORTS::Header_DoubleClick(int column) {
   if (column == sortColumn_) {
     sortKind_ = sortKind_ == 1 ? 2 : 1;
@@ -125,7 +168,10 @@
   DoColumnSort();
 }
 
+// Puts the rows in the order that sortColumn_ and sortKind_ name.
 void frmREPORTS::DoColumnSort() {
+  // Until a heading is double-clicked there is no sort column, and the query's order stands.
+  if (sortColumn_ < 0) return;
   // Painting is held back so the grid is redrawn once, after the sort.
   MSHFlexGrid1->setUpdatesEnabled(false);
   model_->sort(sortColumn_, sortKind_ == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
